Colour table files and numeric text tables may start directly with a row of numbers instead of column names. The tests say too little about such tables. Please add checks for these points:

- how later rows line up with a first line of numbers, including one that ends in a blank
- that a colour table without names ignores numbers after the fourth
- that comments and short lines may come before its first row
- that a first row whose class value is too large is skipped and reported as row 1

A mistake here would silently shift colours to the wrong class.

A table whose first line is already a row takes a different path from one with a heading. The constructor of ASCIITable stores that line's numbers itself, and ReadRemaining then appends every later row to the same columns. The two halves have to agree on the row count and on which column gets which number. The existing colour case "no names: the first line is a row" shows that the simple form works, with exactly four numbers in each row. It says nothing about the columns underneath, or about rows of another length.

The most delicate part is the spare column that the constructor always makes after the last token. ASCIITable.h says that it takes part in the rows that ReadRemaining reads, so after a numeric first line it holds one value fewer than its neighbours. A reader that padded it with a 0 for the first line would look harmless but would break that contract. I therefore want the columns compared whole, through Columns and Show, and not just the row count.

For the first line "1 2" followed by "3 4", "5 6 7", a comment and "80", I expect four rows. The columns hold 1 3 5 80, then 2 4 6 0, then 0 7 0. The last list has three values because it starts at the second row. No check pins this result today, and a padded reader would give 0 0 7 0 there. "80" is deliberately two characters long, since a line of one character is skipped and would not show the zeros that fill a short row.

A blank at the end of the first line needs its own case, because it adds an empty token with the value 0. With "1 2 " and then "3 4 5 6", the 5 goes into the column that began with that 0, and the 6 goes into the spare. A third case gives an empty second stream, where the single row of "5" has to stay as it is and the spare stays empty. All three fit one list of cases, each with its own SCOPED_TRACE, so a failure names the first line it belongs to.

For colour tables, kclr.h gives the first four columns as value, red, green and blue when there are no names. A file with "0 255 0 51 7" and "1 0 255 0 9" must therefore take blue from the 51, which gives 0.2, and ignore the 7 and the 9. I use a nonzero blue on purpose: if the reader picked its columns from the end of the line, the result would differ at once. Both this case and the one for leading comments belong in the existing list of Tables, since its loop already compares all four arrays and the count.

The case for leading comments starts with "# colours", ";", an empty line and a lone "7", and then gives "1 51 0 255". The "7" matters because it is a number and would make a valid first row if the length rule were not applied before the table starts. The expected table has two entries, with entry 0 unfilled and entry 1 holding 0.2, 0 and 1.

The range check gets a test of its own, because it also has to read the printed warning. With "1048576 255 0 0" and "2 0 0 255", the first line is one past the largest class value, so it is skipped and the count is 3. Only entry 2 is filled, with blue at 1. The warning should say Row 1, since there is no heading that could be left out of the numbering. An off-by-one for tables without names would show up in that text even if the arrays were right.

I keep at least four numbers in the first line of each new colour file. With fewer, the spare column would stand in for a colour while starting one row late, and kclr.h does not spell out what that should give. I would rather not fix such a result in a test. The expectations otherwise rest on what the two headers promise, so the reader itself should need no change.

@@ -114,6 +114,31 @@
   EXPECT_EQ(Columns(t), want) << Show(Columns(t));
 }
 
+// A first line of numbers is the first row, and the rows of the other stream follow it. The spare
+// column takes part in the later rows only, so it holds one value fewer than the columns before it.
+TEST(AsciiTable, RemainingRowsAfterARowOfNumbers) {
+  struct Case {
+    std::string first, rest;
+    int32_t rows;
+    std::vector<Column> columns;
+  };
+  const std::vector<Case> cases = {
+      {"1 2", "3 4\n5 6 7\n# comment\n80\n", 4, {{"", {1, 3, 5, 80}}, {"", {2, 4, 6, 0}}, {"", {0, 7, 0}}}},
+      // The blank at the end makes a column that starts with 0; the spare comes after it.
+      {"1 2 ", "3 4 5 6\n", 2, {{"", {1, 3}}, {"", {2, 4}}, {"", {0, 5}}, {"", {6}}}},
+      {"5", "", 1, {{"", {5}}, {"", {}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.first);
+    std::istringstream first(c.first), rest(c.rest);
+    ASCIITable t(first);
+    t.ReadRemaining(rest);
+    EXPECT_FALSE(t.hasNames);
+    EXPECT_EQ(t.rowCount, c.rows);
+    EXPECT_EQ(Columns(t), c.columns) << Show(Columns(t));
+  }
+}
+
 TEST(AsciiTable, LeadersAndCommentSignals) {
   struct Leader {
     std::string text;
@@ -233,12 +258,24 @@
        {0, 0, 0, 1},
        {0, 0, 0, 3}},
       {"no names: the first line is a row", "0 255 0 0\n1 0 255 0\n", {1, 0}, {0, 1}, {0, 0}, {0, 1}},
+      {"no names: columns after the fourth are ignored",
+       "0 255 0 51 7\n1 0 255 0 9\n",
+       {1, 0},
+       {0, 1},
+       {0.2, 0},
+       {0, 1}},
       {"a row with a leading minus is a comment", "value red green blue\n0 255 0 0\n-1 0 0 255\n", {1}, {0}, {0}, {0}},
       {"comments and short lines before the table",
        "# colours\n;\n\nx\nvalue blue\n1 51\n",
        {0, 0},
        {0, 0},
        {0, 0.2},
+       {0, 1}},
+      {"no names: comments and short lines before the first row",
+       "# colours\n;\n\n7\n1 51 0 255\n",
+       {0, 0.2},
+       {0, 0},
+       {0, 1},
        {0, 1}},
       {"no value column: rows by number", "red green blue\n255 0 0\n0 0 255\n", {1, 0}, {0, 0}, {0, 1}, {0, 1}},
       {"names compare exactly; the last of a name wins",
@@ -341,6 +378,24 @@
   EXPECT_FALSE(Read(folder.path() + "/only.img").set);
 }
 
+TEST(ColourTableFile, FirstRowOfNumbersOutsideTheTableIsSkipped) {
+  TempFolder folder;
+  // No line names the columns, so the class value stands first and the first line is row 1.
+  folder.Write("scene.clr", "1048576 255 0 0\n2 0 0 255\n");
+  sta_test::PrintedReports printed;
+  const Result r = Read(folder.path() + "/scene.img");
+  ASSERT_TRUE(r.set);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.red, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(r.green, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(r.blue, (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(r.values, (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(printed.Lines(),
+            (std::vector<std::string>{
+                "kclr_ReadColorTableFromClrFile 150 Row 1: class value 1048576 lies outside 0 to 1048575; the row "
+                "is skipped severity 1"}));
+}
+
 TEST(ColourTableFile, OutOfMemoryPrintsAndSetsNothing) {
   TempFolder folder;
   folder.Write("scene.clr", "0 255 0 0\n1 0 255 0\n");
